When the file system cannot tell what a requested import folder is, for example a symlink that points to itself, the import endpoint fails with a raw filesystem exception and writes no reply. The client should get an internal error, and a missing folder should still be a 404.

ImportRunRequestHandler decides whether the folder exists with the one-argument fs::is_directory. That overload returns false for a path that does not exist, but it throws fs::filesystem_error when the status cannot be determined, for example on a symlink loop or, on POSIX systems, when access to the parent directory is denied. The exception leaves the handler before anything is written to the response. It is also not an http::RequestAbandoned, the type by which a handler gives up on its request: for that one the server logs the message, sends the reply already written and closes the connection. How the server treats any other exception still has to be checked, but in any case the handler has given it no reply to send.

Passing a std::error_code to fs::is_directory and answering 404 whenever it returns false would be shorter. That would tell the user that a folder is missing when it is really unreadable, and it would lose the cause. Testing the error code alone does not work either, because it can also be set for a path that simply does not exist. I therefore call fs::status with an error code and look at the type: file_type::none means the status could not be determined, while a missing path gives file_type::not_found.

Take the body {"folder":"loop"}, where data/imports/loop is a symlink to itself. Today fs::is_directory throws and w.status stays 0. With the change the handler writes a 500 with "InternalError: Failed to read the import folder." and throws RequestAbandoned carrying the system's message. For {"folder":"missing"} with no such entry, both versions answer 404 with "NotFound: Import folder not found.".

The name check has to stay ahead of the file system call, so a name that IsPlainName rejects is still never looked up. Both ways to a 404 share one small helper, so their text cannot drift apart. A test should pin down the symlink loop, which needs no special permissions to set up, along with a missing folder, a plain file in place of a folder and a rejected name, which are all 404.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "http/abandon.hpp"
 #include "utils/file_ops.hpp"
@@ -17,6 +18,10 @@
 
 void respondBusy(http::Response& w) {
   utils::RespondMessage(w, 409, "TransferInProgress: Another export or import is running.");
+}
+
+void respondFolderNotFound(http::Response& w) {
+  utils::RespondMessage(w, 404, "NotFound: Import folder not found.");
 }
 
 }  // namespace
@@ -72,12 +77,17 @@
   if (!utils::ValidateRequestMethod(w, r, "POST")) return;
   ImportRequest request;
   if (!utils::DecodeJSONBody(w, r, request)) return;
-  if (!utils::IsPlainName(request.folder) ||
-      !fs::is_directory(fs::path(utils::kImportDirectory) / request.folder)) {
-    utils::RespondMessage(w, 404, "NotFound: Import folder not found.");
-    return;
+  if (!utils::IsPlainName(request.folder)) return respondFolderNotFound(w);
+  const fs::path folder = fs::path(utils::kImportDirectory) / request.folder;
+  // A missing folder has the type not_found; none means that its status could not be read.
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::none) {
+    utils::RespondMessage(w, 500, "InternalError: Failed to read the import folder.");
+    throw http::RequestAbandoned("failed to read the import folder: " + error.message());
   }
-  auto imported = utils::ImportArchive(fs::path(utils::kImportDirectory) / request.folder, ctx);
+  if (!fs::is_directory(status)) return respondFolderNotFound(w);
+  auto imported = utils::ImportArchive(folder, ctx);
   if (!imported) {
     if (imported.error().busy) return respondBusy(w);
     if (imported.error().refused) {
